The painter tests state their expected window rows in an awkward way. The top rows are listed in order, the vector is resized, and the bottom row is then assigned through a 0-based index such as 24 or 19. The screen, the cursor strings and the comments all count rows from 1, so a reader has to translate, and one index is safe only because a comment says so. Two tests also look at picked rows only. Expected rows should be stated by their 1-based number, and every test should compare the whole window.

The expected windows are built in three steps today. sampleWindow starts a vector with the three top rows, calls resize so that blank rows follow, and then assigns rows[24]. The test for the smaller window repeats the same steps with resize(20) and rows[19]. The result is correct, but a reader has to run the steps mentally to see which text belongs to which row.

The indices make this harder. Screen counts rows from 1, the fake's cursor() returns a 1-based "row,column" string, and the comments in the tests speak of row 25 and rows 26 to 30. The expectations alone count from 0. In OnlyChangedRowsAreWrittenAgain, shown()[24] stands directly above the cursor "25,22", and both mean the same row. That is an easy place to be off by one when somebody adds a case.

There is also a precondition that only a comment protects. sampleWindow says that count must be at least 25 for rows[24] to exist. With count 25 the vector has 25 elements and the assignment is fine. With count 20 it would have 20 elements, and rows[24] would write past the end, which is undefined behaviour. The present calls pass 25 and 30, so nothing is broken now, but a test about a small window is exactly where somebody might try 20.

I want an expectation to read as a table of row number and text. A std::map from int to std::u16string does that with the standard library alone, and I give it the alias RowTexts. The non-blank rows of the sample become the constant kSampleRows with the keys 1, 2, 3 and 25. One function, windowRows, turns such a table and a row count into the vector that shown() returns. The conversion from 1-based to 0-based then happens in a single expression, row - 1.

Inside windowRows I use at() instead of operator[]. If I take the count 20 again and pass kSampleRows, the entry for row 25 asks for element 24 of a vector with 20 elements, and at() throws std::out_of_range. GoogleTest reports an uncaught exception as a failure of that test by default, so the mistake is seen at once and the comment about the minimum count is no longer needed. A row number of 0 is refused as well, because row - 1 converts to a huge std::size_t.

A smaller step would be to keep sampleWindow and only replace its 24 by a named constant. That leaves the list, resize and assign sequence in place, and the smaller-window test would still need its own copy of it. Another option is to write out all 25 rows as a literal vector. That is explicit, but it consists mostly of empty strings, and the reader would have to count them. The table names only the rows that carry text and leaves the rest blank by rule.

I also consider a helper that checks the rows and the cursor together. I decide against it, because a failure would then be reported at a line inside the helper unless each call adds a trace. Keeping EXPECT_EQ in the test bodies preserves the useful line numbers, and both sides stay vectors of std::u16string, so the form of the failure output does not change either.

The tests that show the sample whole pass 25 or 30 together with kSampleRows. For the count 30, the present function yields the title, the frame and the bell row, then 21 blanks, the prompt, and five blanks. The table gives the same 30 elements: entries 1, 2, 3 and 25 are filled, and every other element stays as the vector constructor made it, which is empty. The check that rows 26 to 30 are blanked therefore keeps its full strength.

With the table in hand, the test for changed rows can say more. It copies kSampleRows, sets entry 25 to the prompt ending in "S", and compares all 25 rows. At present it reads only shown()[24], so it relies on the write count of 1 to suggest that the other rows are intact. One write to row 25 leaves the rest of the fake as it was, so the wider comparison should hold for the painter as it stands. The count check stays beside it, because it covers something different: how often the painter writes, not what is seen.

The test for repaintAll gains the most. The fake fills itself with # on a resize, and the test looks at shown()[0] and shown()[5] afterwards. Suppose the painter redrew every row except row 25. Today both row checks pass, and the cursor check passes too if the cursor is set. Compared with the whole table, element 24 is a row of 80 # characters instead of the prompt, and the test fails. The header states that repaintAll draws everything again, so comparing every row asks for no more than it promises, and rows 1 and 6 are still covered.

For the smaller window, the table has the entries 1, 2, 3 and 20, with the frame still cut by substr(0, 60). The comment about the notice being cut at 60 cells moves next to the notice, where it explains the missing trailing space. The row count 20 and the key 20 now agree visibly with the window size {60, 20}, whereas rows[19] hides that relation. The expected vector is the same as before, so this test is as strict as it is now.

One detail to watch is initialisation order. kSampleRows copies kFrame, and both are namespace-scope constants in one translation unit, so kFrame has to be defined first, which it is. The only new include is the one for std::map. No painter, screen or fake code has to change, because shown() already returns every row with trailing blanks removed. What remains to be checked by running is that the two widened comparisons pass, which I expect from the painter's stated behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,26 @@
 
 const std::u16string kFrame(79, u'\u2500');
 
-// The window of count rows that shows sampleScreen() whole: its rows and then blank ones.
-std::vector<std::u16string> sampleWindow(int count) {
-  // Bytes 0x07 and 0x90 appear as a bullet and a capital E acute. Trailing blanks are left out
-  // because shown() strips them; count must be at least 25 for rows[24] to exist.
-  std::vector<std::u16string> rows = {u"ZOVIDA 0.4", kFrame, u"bell \u2022 and \u00C9"};
-  rows.resize(static_cast<std::size_t>(count));
-  rows[24] = u"<C>ontinue, <S>top?";
+// The texts of a window's rows by row number, counted from 1 as the screen and the cursor do.
+// Trailing blanks are left out because shown() strips them.
+using RowTexts = std::map<int, std::u16string>;
+
+// The rows of sampleScreen() that are not blank. Bytes 0x07 and 0x90 appear as a bullet and a
+// capital E acute.
+const RowTexts kSampleRows = {
+    {1, u"ZOVIDA 0.4"},
+    {2, kFrame},
+    {3, u"bell \u2022 and \u00C9"},
+    {25, u"<C>ontinue, <S>top?"},
+};
+
+// All rows of a window of count rows, as shown() returns them: each text at its row number, every
+// other row blank. A row number outside the window throws, which fails the test.
+std::vector<std::u16string> windowRows(int count, const RowTexts& texts) {
+  std::vector<std::u16string> rows(static_cast<std::size_t>(count));
+  for (const auto& [row, text] : texts) {
+    rows.at(static_cast<std::size_t>(row - 1)) = text;
+  }
   return rows;
 }
 
@@ -48,7 +62,7 @@
   FakeConsoleWindow window({80, 25});
   ConsolePainter painter(window);
   painter.paint(sampleScreen());
-  EXPECT_EQ(window.shown(), sampleWindow(25));
+  EXPECT_EQ(window.shown(), windowRows(25, kSampleRows));
   EXPECT_EQ(window.cursor(), "25,21");
 }
 
@@ -64,7 +78,10 @@
   screen.printText("S");
   painter.paint(screen);
   EXPECT_EQ(window.rowWrites, 1);
-  EXPECT_EQ(window.shown()[24], u"<C>ontinue, <S>top? S");
+  // The blank before the S is no longer a trailing one, so it is seen now.
+  RowTexts expected = kSampleRows;
+  expected[25] = u"<C>ontinue, <S>top? S";
+  EXPECT_EQ(window.shown(), windowRows(25, expected));
   EXPECT_EQ(window.cursor(), "25,22");
 }
 
@@ -73,7 +90,7 @@
   ConsolePainter painter(window);
   painter.paint(sampleScreen());
   // Rows 26 to 30 must have been blanked, not just left alone.
-  EXPECT_EQ(window.shown(), sampleWindow(30));
+  EXPECT_EQ(window.shown(), windowRows(30, kSampleRows));
   EXPECT_EQ(window.cursor(), "25,21");
 }
 
@@ -81,12 +98,14 @@
   FakeConsoleWindow window({60, 20});
   ConsolePainter painter(window);
   painter.paint(sampleScreen());
-  std::vector<std::u16string> rows = {u"ZOVIDA 0.4", kFrame.substr(0, 60),
-                                      u"bell \u2022 and \u00C9"};
-  rows.resize(20);
-  // The notice is cut at 60 cells; the sixtieth is a space, which shown() strips.
-  rows[19] = u"Console window 60x20 is smaller than 80x25: showing the top";
-  EXPECT_EQ(window.shown(), rows);
+  const RowTexts expected = {
+      {1, u"ZOVIDA 0.4"},
+      {2, kFrame.substr(0, 60)},
+      {3, u"bell \u2022 and \u00C9"},
+      // The notice is cut at 60 cells; the sixtieth is a space, which shown() strips.
+      {20, u"Console window 60x20 is smaller than 80x25: showing the top"},
+  };
+  EXPECT_EQ(window.shown(), windowRows(20, expected));
   EXPECT_EQ(window.cursor(), "hidden");  // row 25 is not shown
 }
 
@@ -99,7 +118,7 @@
   // The screen is the same as before, so comparing rows alone would write nothing; the new size
   // must force the redraw.
   painter.paint(screen);
-  EXPECT_EQ(window.shown(), sampleWindow(25));
+  EXPECT_EQ(window.shown(), windowRows(25, kSampleRows));
   EXPECT_EQ(window.cursor(), "25,21");
 }
 
@@ -110,8 +129,8 @@
   window.resize({80, 25});  // same size, contents lost
   // paint() could not notice this loss, as neither size nor screen changed.
   painter.repaintAll();
-  EXPECT_EQ(window.shown()[0], u"ZOVIDA 0.4");
-  EXPECT_EQ(window.shown()[5], u"");
+  // Every row counts here: a row left out of the redraw, blank or not, would still show #.
+  EXPECT_EQ(window.shown(), windowRows(25, kSampleRows));
   EXPECT_EQ(window.cursor(), "25,21");
 }
 
